A scratch directory disappears as soon as its object goes, so after a failed run nobody can look at the configuration, key script or output that the program left there. Please let a developer keep these directories by setting the environment variable KEEP_SCRATCH_DIRS. The value `*` should keep them all, and any other non-empty value should keep those whose label contains it, compared in the form that labels take in directory names. The path of a kept directory should be printed on standard error. With the variable unset or empty, directories are removed as they are today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests put configuration files and key scripts in these directories, and they read back what the program wrote, for example a window log. Once the object is destroyed, the only traces are whatever the test chose to print, so whoever investigates has to alter the test or stop it in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to the test itself, so I want it to come from the environment. A constructor argument would have to be declared in the header and passed at each place that creates a ScratchDir, and every investigation would then mean a recompile. A variable read in the destructor needs neither. I call it KEEP_SCRATCH_DIRS and read it with getenv, which comes from the already included stdlib.h.

A plain on/off switch would be simpler, but a full test run probably creates many of these directories, and keeping all of them to examine one is a nuisance. The label already tells them apart, so the value of the variable selects by label. A part of the label is enough, which lets one value cover a group of related tests. The value `*` keeps everything. It cannot clash with a useful label search, because an asterisk never survives in the label's file name form.

The object stores only path_, not the label, and a new member would mean a change to the class declaration. The label can be recovered from the directory name, though, because the constructor builds that name from "ql785-", FileNamePart(label) and "-XXXXXX". I turn the two fixed pieces into constants that both the constructor and the new check use, so the lengths cut off at each end cannot drift away from the way the name is built. Searching the whole name instead would be wrong: mkdtemp fills in six arbitrary characters, and a short value could match them by chance, while "ql" would match every directory.

The value has to go through FileNamePart as well, because the label in the name has already been through it. Take the label "Menu/F1" and suppose mkdtemp produces "ql785-Menu_F1-a1B2c3". Today that directory is removed whatever the environment holds. With the new check, 6 characters are cut from the front and 7 from the end of the 20, which leaves "Menu_F1". If the variable holds "Menu/F1", it becomes "Menu_F1" too and matches, so the directory stays. The value "Menu" also keeps it, whereas "F2" and "a1B" do not, and in those cases the directory is removed as before.

A kept directory is of little use if nobody knows its name, since the ending is different each time. The destructor therefore prints one line on stderr with the full path before it returns. I use std::fprintf, which does not throw and so suits a destructor, and this needs cstdio among the includes. Nothing is printed for a directory that is removed, so a run without the variable produces no extra output.

An unset variable and an empty one both have to mean removal. The empty case needs its own check, because searching for an empty string succeeds in any label and would keep everything. A directory with an empty label can be kept only with `*`, which seems acceptable. If mkdtemp fails, the constructor throws, the destructor does not run, and there is nothing to keep. The directory names themselves stay exactly as they are, since the constructor joins the same pieces in the same order. The comment at the top of the file says that the destructor removes the directory, so it needs a paragraph on this exception.

A test should set the variable, let a ScratchDir with a known label go out of scope, and check that its path still exists, then remove the directory itself. It should pin down `*`, a value containing a slash, a value that does not match and an empty value, with the last two ending in removal. It should also restore the variable afterwards, so that other tests in the same process do not leave directories behind.

@@ -3,6 +3,10 @@
  * destructor removes it, and the other methods work on paths below it. Both configuration writers
  * start from BaseLink, turn the settings into text with ConfigurationText and store it through
  * Write, so a failed write throws there too.
+ *
+ * To look into a failed run, set the environment variable KEEP_SCRATCH_DIRS: the destructor then
+ * leaves the directories it selects in place and names them on standard error. The value "*"
+ * selects all of them, any other value those whose label contains it.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,30 @@
     return part;
 }
 
+// A directory's name is kNamePrefix, the label as FileNamePart gives it, and kNameEnding with its X
+// characters replaced.
+constexpr std::string_view kNamePrefix = "ql785-";
+constexpr std::string_view kNameEnding = "-XXXXXX";
+
+// Whether KEEP_SCRATCH_DIRS asks for `directory` to outlive its object.
+bool IsToBeKept(const std::filesystem::path& directory) {
+    const char* wanted = getenv("KEEP_SCRATCH_DIRS");
+    // An empty value would be found in any label, so it counts as unset.
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    if (std::string_view(wanted) == "*") {
+        return true;
+    }
+    // Only the label is searched: the unique ending could match a short value by chance.
+    const std::string name = directory.filename().string();
+    const std::string label =
+        name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameEnding.size());
+    // The label in the name has '_' for characters such as '/' and '*', so the value gets the same
+    // treatment.
+    return label.find(FileNamePart(wanted)) != std::string::npos;
+}
+
 // The settings common to both kinds of configuration; WriteGpibConfig adds the counter's
 // addresses.
 LinkConfig BaseLink(int linkKind) {
@@ -47,9 +76,9 @@
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view label) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("ql785-" + FileNamePart(label) + "-XXXXXX"))
-            .string();
+    const std::string name =
+        std::string(kNamePrefix) + FileNamePart(label) + std::string(kNameEnding);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the six X characters in place, so the pattern holds the real name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -60,6 +89,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (IsToBeKept(path_)) {
+        // The ending differs from run to run, so the path has to be told.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.string().c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ignored;
